The playlist window benchmark always times each figure a fixed number of runs and prints just the best one, so whoever runs it cannot tell a steady figure from one lucky run, nor ask for more runs on a noisy machine. Let `--runs=N` set the number of runs of each figure and `--median` print each figure's median after its best. Without these arguments the output keeps its present names, order and format. An unknown argument, ignored today, or a run count that is not a whole number of at least 1 should end the program with a usage line and status 2.

Today every figure goes through `BestShownMilliseconds`, which hands `kRuns` and the work to `bench::BestMilliseconds` and gets back a single double. The other run times are dropped inside that call. `main` then prints the four doubles, so a reader of the output has no means of judging how representative each number is.

The best run is a sensible headline, because interference from the rest of the machine usually makes a run slower. It does hide the spread, though. If five runs take 12.0, 14.0, 15.5, 16.0 and 40.0 ms, the present code reports 12.0, exactly as it would if all five had taken 12.0. With the median beside it, the first case shows 12.0 and 15.5, and the second shows 12.0 twice.

The run count belongs to the same need. A median over a handful of runs is itself rough, and on a busy machine I want more runs without recompiling. Conversely, a single run is enough to check that the benchmark still works. I therefore treat the two arguments as one feature: they let the person at the command line decide how far to trust a figure. `kRuns` stays as the default, so a plain invocation takes as many runs as before.

`bench/Figures.h` already offers `Median`, which sorts its own copy of the values and takes the element at half the size. I use it instead of computing a second kind of median here. For an even count it returns the upper of the two middle values: runs of 12.0, 14.0, 16.0 and 40.0 ms give 16.0, not 15.0. That is the header's documented convention, and I see no reason to depart from it in one benchmark.

`BestMilliseconds` returns only the shortest time, so the individual times have to be collected on this side. Calling it with a run count of 1 gives the duration of exactly that run, and it keeps the clock handling in the shared header. The alternative is to write a second `steady_clock` loop in this file, which would duplicate what the header does. Each time goes into a vector after its measurement has finished, so the bookkeeping is not part of any figure.

The timed work itself must not change. Each run still performs the command and then calls `QCoreApplication::processEvents()`, so that the list is laid out and painted before the clock stops. The best figure is the minimum of the collected times, which is the same quantity `BestMilliseconds` computes over all runs. The helper no longer returns only the best, so it needs a new name and a small result type holding both numbers, and the four places that call it have to pass the run count and accept that type.

I read the arguments after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so the ones left over are meant for the benchmark. Reading them earlier would make my check refuse valid Qt options. It also has to happen before the rig and the window are built, so that a typing mistake is reported before any of the slow preparation begins.

At present the benchmark itself looks at no argument, so something like `--run=20` would be silently ignored. Once options exist, that silence becomes misleading, because the user would believe the figures come from 20 runs. I therefore refuse anything unknown with a usage line on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments, which is why the request states it.

The count needs strict parsing. With `std::atoi`, `--runs=3x` would quietly mean 3, and a number too large for an int would have undefined behaviour. `std::from_chars` reports both an unreadable and an out-of-range number, and comparing the returned pointer with the end of the text catches trailing characters. So `--runs=3` gives three runs, while `--runs=3x`, `--runs=` and `--runs=0` are all refused. The lower bound of 1 is essential, because with no times collected there would be neither a minimum nor a median to take.

The output format deserves care, since a script may well compare these lines between builds. The names `folder10000_ms`, `m3u10000_window_ms`, `refresh30000_ms` and `drop1000_ms` stay, as does their order, and the refresh figure keeps three decimals where the others have one. With `--median`, each best line is followed by a line such as `folder10000_median_ms=15.5`, in the same precision. A small printing function keeps the two lines of a figure consistent, and it avoids repeating the condition four times.

I considered always printing the median, which would save an option. That would add lines to the output of every existing invocation, and a consumer that expects exactly four lines would then have to change. Printing every single run is another possibility, but with a large count it buries the comparison I am after. The best and the median together already reveal whether a fast run is typical.

The comment at the top of the file says that each figure is the best of several runs. That remains true, but it should also document the two arguments, as it is where someone running the benchmark by hand looks first. To check the result, I would run it without arguments and expect the four familiar lines, then with `--runs=1 --median` and expect eight lines in which each median equals its best. The refused forms `--runs=0`, `--runs=3x` and a misspelt option should each print the usage line and no figures.

@@ -2,15 +2,20 @@
 // a search adding 10,000 MP3 files from 100 folders, Load of a 10,000-line
 // M3U, one refill of a 30,000-entry list, a drop of 1,000 files. Each
 // figure is the best of several runs, in ms, until the list has been shown.
+// --runs=N times each figure N times instead of 5; --median also prints the
+// median run of each figure, after its best.
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -39,13 +44,55 @@
     FileDialogs& Dialogs() override { return dialogs; }
 };
 
-// The best of the runs of work until the list is laid out and painted.
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;     // of each figure
+    bool median = false;  // print the median runs as well
+};
+
+// Reads the arguments that Qt has left; false when one is unknown or the
+// number of runs is not a whole number of at least 1.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--median") {
+            options.median = true;
+        } else if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + runsPrefix.size(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure, in ms.
+struct ShownTimes {
+    double best;
+    double median;
+};
+
+// Times each run of work until the list is laid out and painted.
 template <typename Work>
-double BestShownMilliseconds(Work work) {
-    return bench::BestMilliseconds(kRuns, [&] {
-        work();
-        QCoreApplication::processEvents();
-    });
+ShownTimes TimeUntilShown(int runs, Work work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(bench::BestMilliseconds(1, [&] {
+            work();
+            QCoreApplication::processEvents();
+        }));
+    }
+    return {*std::min_element(times.begin(), times.end()), bench::Median(times)};
+}
+
+void PrintFigure(const BenchOptions& options, const char* name, int decimals,
+                 const ShownTimes& times) {
+    std::printf("%s_ms=%.*f\n", name, decimals, times.best);
+    if (options.median) std::printf("%s_median_ms=%.*f\n", name, decimals, times.median);
 }
 
 void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
@@ -55,6 +102,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--median]\n", argv[0]);
+        return 2;
+    }
     testing::ControllerRig rig;
     testing::RecordingWindowOpener windows;
     PlaylistDialogMemory memory{{}, rig.dir.Path()};
@@ -74,7 +126,7 @@
     // The tree stands for a disc, so that the search walks every level.
     rig.cdDrives.cdDrives = {tree.string() + "/"};
     rig.cdDrives.discMounted = [](const std::string&) { return true; };
-    const double folder = BestShownMilliseconds([&] {
+    const ShownTimes folder = TimeUntilShown(options.runs, [&] {
         window->mnuCD->trigger();  // clears the list, then walks every level
         if (rig.playlist.Count() != 10000) std::abort();
     });
@@ -86,30 +138,30 @@
             out << "/home/user/Music/Artist " << i % 97 << "/" << i << " - Track title.mp3\r\n";
     }
     window->dialogs.answer = m3u;
-    const double load = BestShownMilliseconds([&] {
+    const ShownTimes load = TimeUntilShown(options.runs, [&] {
         window->mnuLoad->trigger();
         if (rig.playlist.Count() != 10000) std::abort();
     });
 
     rig.playlist.ClearList();
     for (int i = 0; i < 30000; ++i) rig.playlist.AddEntry("/home/user/Music/" + std::to_string(i));
-    const double refresh = BestShownMilliseconds([&] { window->RefreshListBox(); });
+    const ShownTimes refresh = TimeUntilShown(options.runs, [&] { window->RefreshListBox(); });
 
     std::vector<std::string> dropped;
     for (int i = 0; i < 1000; ++i) {
         dropped.push_back(rig.dir / ("dropped " + std::to_string(i) + ".mp3"));
         Touch(dropped.back());
     }
-    const double drop = BestShownMilliseconds([&] {
+    const ShownTimes drop = TimeUntilShown(options.runs, [&] {
         rig.playlist.ClearList();
         testing::DropFilesOn(*window->LiPlayList->viewport(), dropped);
         if (rig.playlist.Count() != 1000) std::abort();
     });
 
-    std::printf("folder10000_ms=%.1f\n", folder);
-    std::printf("m3u10000_window_ms=%.1f\n", load);
-    std::printf("refresh30000_ms=%.3f\n", refresh);
-    std::printf("drop1000_ms=%.1f\n", drop);
+    PrintFigure(options, "folder10000", 1, folder);
+    PrintFigure(options, "m3u10000_window", 1, load);
+    PrintFigure(options, "refresh30000", 3, refresh);
+    PrintFigure(options, "drop1000", 1, drop);
     delete window;
     return 0;
 }
